A batch empties whatever file --report names as soon as it opens it, even when that file is something the user needs. With `--report *.pic`, for example, the shell makes the first picture the report, and that picture is lost before any conversion starts. The batch should refuse an existing regular file as its report when it is the list given to --files-from, is an input named on the command line, or begins with a screen picture's header. It should say why, leave the file untouched, convert nothing and return the failure status. Other report names should work as they do today.

The cause is in OpenReport. For any name but "-", it calls open with O_WRONLY, O_CREAT and O_TRUNC, so an existing regular file loses its content inside that one call. RunBatch calls it as soon as settings.reportFile is set, and the only failure it handles is a descriptor below 0. Nothing compares the name with the files the batch is about to read, so a wrong name is only noticed once its content is gone.

The mistake is easy to make, because --report takes the next word as its argument. Suppose a folder holds a.pic, b.pic and c.pic, and the user types `--report *.pic`. Then settings.reportFile is "a.pic" and settings.names holds the other two. Under the present lines a.pic is truncated and becomes the report, and the batch carries on with b.pic and c.pic as if nothing were wrong. The program already treats this kind of slip as worth catching for ordinary outputs: OpenOutput refuses a file that begins with the picture header's magic, for the very case of a glob given in the wrong place. The report deserves the same care.

The magic alone is not enough, for two reasons. In a to-picture batch the inputs are images of other formats, and a headerless dump has no magic either, so an input named twice, once as the report, would slip through. The file given to --files-from is plain text and would slip through as well. I therefore check three things: whether the report is the list, whether it is one of settings.names, and whether it begins with the magic. The first two are questions of identity, and the third is a question of content.

For identity I compare st_dev and st_ino rather than the strings. "a.pic" and "./a.pic" are the same file, and so is a symbolic or hard link to it, and truncating through any of those names destroys the same bytes. The name "-" stands for standard input among the inputs and for the list, so there I take the status with fstat on STDIN_FILENO. That covers a list redirected from the file that --report names. A name that cannot be looked up simply does not match; whatever is wrong with it is left for the batch to report in its usual way.

The check has to come before the open, so it goes into RunBatch ahead of OpenReport. I considered opening without O_TRUNC, examining the descriptor and truncating afterwards, which would avoid looking the name up twice. However, reading the first bytes would then need O_RDWR, and a report file that the user may write but not read would start to fail. It would also leave an empty new file behind if some later check refused. A separate question asked first leaves OpenReport's flags exactly as they are.

Only an existing regular file can be refused. If stat fails, the report is a new file or the open will give its own error, and both cases go on to OpenReport. Devices and FIFOs hold nothing that truncation would destroy, and reading two bytes from a FIFO could block, so anything that is not S_ISREG passes. The report name "-" is standard output and passes too. An existing file that cannot be opened for reading counts as not holding a picture, so a write-only report file still works.

Overwriting an older report must keep working, since running the same command again is normal use. Such a file does not begin with the magic, so it is accepted unless it is also named as an input or as the list. I do not try to recognise other image formats by content, so a PNG that is given only as the report is still replaced. Guessing from arbitrary content would risk refusing files that people rightly overwrite today.

The second example is a batch with listFile and reportFile both "names.txt". At present the list is emptied by the open, and the names in it are gone. With the check, RunBatch prints "kavlo: --report names.txt: is the list of names; the report would replace it" when the program name is the default, and returns ExitFailure. For the glob example the message is "kavlo: --report a.pic: holds a screen picture; the report would replace it", and a.pic keeps its bytes.

The cost is small. When the report is an existing regular file, there is one status call for each command-line name, plus an open and a short read. A batch without --report or with a new report file does almost nothing extra. HasPictureMagic comes from picture/header.h, so I include that header directly, and cstdint for the byte buffer. The three reasons sit beside HeaderlessText, where this code already keeps a refusal's wording.

Tests should pin down each refusal by checking the message, status 1, the unchanged bytes of the file and that no output appears. Identity should also be tested through a symbolic link and through a redirected standard input. On the other side, a new report name, an older report, "-" and /dev/null should all still be accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,7 @@
 #include "io/input.h"
 #include "io/name_list.h"
 #include "io/temporaries.h"
+#include "picture/header.h"
 
 namespace {
 
@@ -46,6 +48,11 @@
 constexpr size_t PlannedAhead = 64;
 
 constexpr char HeaderlessText[] = "no picture header; give -m to convert headerless dumps";
+
+// Why an existing file is not taken for the report.
+constexpr char ReportIsListText[] = "is the list of names; the report would replace it";
+constexpr char ReportIsInputText[] = "is an input of the batch; the report would replace it";
+constexpr char ReportIsPictureText[] = "holds a screen picture; the report would replace it";
 
 int UsableCPUs() {
     cpu_set_t set;
@@ -280,7 +287,43 @@
 // or -1 with errno set.
 int OpenReport(const char* name) {
     if (std::strcmp(name, "-") == 0) return STDOUT_FILENO;
+    // An existing file is emptied here: ReportRefusal is asked first.
     return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Whether `name`, "-" for standard input, leads to the file whose status is
+// `file`, by whatever path or link.
+bool NamesFile(const char* name, const struct stat& file) {
+    struct stat info;
+    const int failed = std::strcmp(name, "-") == 0 ? fstat(STDIN_FILENO, &info) : stat(name, &info);
+    return failed == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// Whether the regular file `name` begins with the picture header's magic;
+// one that cannot be read does not.
+bool HoldsPicture(const char* name) {
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t start[sizeof PictureMagic];
+    const ssize_t got = read(fd, start, sizeof start);
+    close(fd);
+    return got > 0 && HasPictureMagic(start, size_t(got));
+}
+
+// Why the report may not be written to the file --report names, or empty
+// when it may: the list, an input of the command line and any screen
+// picture are most likely given by mistake, as in `--report *.pic`. A new
+// file, a device, a FIFO and standard output lose nothing.
+std::string ReportRefusal(const BatchSettings& settings) {
+    const char* name = settings.reportFile;
+    struct stat file;
+    if (std::strcmp(name, "-") == 0 || stat(name, &file) != 0 || !S_ISREG(file.st_mode)) return {};
+    if (settings.listFile && NamesFile(settings.listFile, file)) return ReportIsListText;
+    for (const char* input : settings.names) {
+        if (NamesFile(input, file)) return ReportIsInputText;
+    }
+    if (HoldsPicture(name)) return ReportIsPictureText;
+    return {};
 }
 
 // Makes what was written durable: one syncfs for each file system that
@@ -318,6 +361,11 @@
     report.quiet = settings.quiet;
     report.version = settings.version;
     if (settings.reportFile) {
+        const std::string refusal = ReportRefusal(settings);
+        if (!refusal.empty()) {
+            PrintMessage(settings.program + ": --report " + settings.reportFile + ": " + refusal);
+            return ExitFailure;
+        }
         report.reportFd = OpenReport(settings.reportFile);
         if (report.reportFd < 0) {
             PrintMessage(settings.program + ": --report " + SystemError(settings.reportFile, errno));
